JPEGs stored with four ink channels (CMYK or YCCK, as print-oriented tools save them) do not decode: DecodeJpeg returns a null image, although libjpeg reads such files without trouble. A panel picture exported that way therefore stays blank with no explanation, and the header promises a null image only for bytes that libjpeg cannot read.

These pictures should come back as ordinary RGB888 images of the right size and with natural colours. That includes files carrying the Adobe marker, whose ink values are stored inverted, so they must not look like negatives. Pictures that decode today must give the same result as before.

The first pass reads the header and then sets out_color_space to JCS_RGB whatever the file contains. That is fine for the usual YCbCr, RGB and greyscale sources, because libjpeg has converters from those to RGB. It has none from CMYK or YCCK to RGB. For such a file jpeg_start_decompress raises a fatal conversion error, which probably lands in the same kind of setjmp branch that DecodeRows has, and the caller ends up with a null image. The stream itself is healthy; we simply ask for an output format the library does not offer.

This contradicts the contract in the header, which reserves the null image for bytes that are not a JPEG libjpeg can read. The form layout code passes the result straight to QPixmap::fromImage and on to setPixmap, so a null image there just means an empty label. Nobody would learn why, since messages are ignored on purpose. Decoding these files properly is better than trying to report them.

What libjpeg does support is CMYK output, both from CMYK sources and from YCCK ones, where it undoes the YCC part and passes K through. So after jpeg_read_header I can look at jpeg_color_space and request JCS_CMYK for those two cases and JCS_RGB for everything else. The last step from four inks to RGB is then ours, and it is a small loop over one line of samples.

The awkward part is polarity. Adobe programs write the inks inverted, so 255 means no ink, and libjpeg hands over the samples as stored. The decompress struct records whether an Adobe marker was seen, in saw_Adobe_marker, and I use that to decide. With inverted samples each RGB channel is ink times K divided by 255; with regular samples both factors are first subtracted from 255. Assuming one polarity for all files would be shorter, but it would turn the other group into negatives. The marker is a convention rather than a guarantee, yet it is the best evidence the file itself gives.

Take an Adobe file with a pixel stored as C 255, M 0, Y 0, K 255. Today the whole picture is lost before any pixel is read. With the new conversion the pixel becomes 255, 0, 0, which is pure red. The same red without the marker is stored as 0, 255, 255, 0 and also gives 255, 0, 0. For a middle value, an inverted C of 200 with K of 128 gives (200 * 128 + 127) / 255, which is 100 in integer arithmetic, so the rounding is to nearest.

A CMYK line needs four bytes per pixel, while a row of the RGB888 image is only sure to hold three, so reading straight into the image would overrun it. I therefore need a spare line of width * 4 bytes. DecodeRows uses setjmp, and a longjmp past a live vector would skip its destructor, so the buffer should not be created inside that function. DecodeJpeg already owns the vector of row pointers and passes rows.data(), and the spare line fits the same pattern. It stays empty for RGB output, where DecodeRows never touches it.

In DecodeRows the destination row has to be picked before the read, because jpeg_read_scanlines advances output_scanline. If I indexed rows after reading, every line would land one row too low and the last one would go past the end of the array. The RGB branch still reads one line directly into the image row, so the pictures that work now take the same route. The conversion helper only works on raw pointers and integers, so it is safe to call between setjmp and a possible longjmp.

The component check in DecodeJpeg also has to change. It rejects anything other than 3 output components, which would throw away the CMYK case just after it starts working. It should expect 4 when out_color_space is JCS_CMYK and 3 otherwise, so it still protects the buffer sizes in both cases. I leave embedded colour profiles aside: this is the plain arithmetic conversion, which is enough for decorative pictures but will not match a colour-managed print proof.

Tests should pin down small flat-coloured JPEGs: one CMYK with the Adobe marker, one YCCK, and one CMYK without the marker. Each should decode to a non-null Format_RGB888 image of the expected size, with the centre pixel close to the known colour; a tolerance is needed because JPEG is lossy. A picture whose top and bottom halves differ would also catch a row offset. The existing checks that garbage and a null pointer give a null image should hold as they are, because neither input gets as far as the colour space choice.

@@ -22,7 +22,20 @@
 // Warnings (for example a corrupt but readable stream) are not worth a word on stderr.
 void IgnoreMessage(j_common_ptr) {}
 
-// First pass: reads the header and starts decompression into 24-bit RGB.
+// Turns one line of CMYK samples into RGB. Adobe programs store the inks inverted (255 means no
+// ink), and libjpeg hands the samples over as they are stored.
+void CmykToRgb(const unsigned char* inks, unsigned char* rgb, unsigned int width, bool inverted) {
+    for (unsigned int x = 0; x < width; ++x, inks += 4, rgb += 3) {
+        const int black = inverted ? inks[3] : 255 - inks[3];
+        for (int i = 0; i < 3; ++i) {
+            const int ink = inverted ? inks[i] : 255 - inks[i];
+            rgb[i] = static_cast<unsigned char>((ink * black + 127) / 255);
+        }
+    }
+}
+
+// First pass: reads the header and starts decompression into 24-bit RGB, or into CMYK when the
+// picture is stored in four inks.
 bool StartDecoding(jpeg_decompress_struct* info, ErrorManager* errors, const unsigned char* data,
                    unsigned long size) {
     info->err = jpeg_std_error(&errors->base);
@@ -35,20 +48,33 @@
     jpeg_create_decompress(info);
     jpeg_mem_src(info, data, size);
     jpeg_read_header(info, TRUE);
-    info->out_color_space = JCS_RGB;
+    // libjpeg has no conversion from four inks to RGB; DecodeRows does that step itself.
+    const bool fourInks =
+        info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK;
+    info->out_color_space = fourInks ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(info);
     return true;
 }
 
-// Second pass: copies the scanlines into the rows the caller provides (each at least
-// output_width * 3 bytes), one row pointer per output line.
-bool DecodeRows(jpeg_decompress_struct* info, ErrorManager* errors, unsigned char** rows) {
+// Second pass: writes the scanlines as RGB into the rows the caller provides (each at least
+// output_width * 3 bytes), one row pointer per output line. For CMYK output, inks is a spare
+// line of at least output_width * 4 bytes; otherwise it is not used.
+bool DecodeRows(jpeg_decompress_struct* info, ErrorManager* errors, unsigned char** rows,
+                unsigned char* inks) {
     if (setjmp(errors->jump)) {
         jpeg_destroy_decompress(info);
         return false;
     }
-    while (info->output_scanline < info->output_height)
-        jpeg_read_scanlines(info, rows + info->output_scanline, 1);
+    while (info->output_scanline < info->output_height) {
+        // Reading advances output_scanline, so the target row is picked first.
+        unsigned char* row = rows[info->output_scanline];
+        if (info->out_color_space == JCS_CMYK) {
+            jpeg_read_scanlines(info, &inks, 1);
+            CmykToRgb(inks, row, info->output_width, info->saw_Adobe_marker != FALSE);
+        } else {
+            jpeg_read_scanlines(info, &row, 1);
+        }
+    }
     jpeg_finish_decompress(info);
     jpeg_destroy_decompress(info);
     return true;
@@ -66,14 +92,17 @@
     const int width = static_cast<int>(info.output_width);
     const int height = static_cast<int>(info.output_height);
     QImage image(width, height, QImage::Format_RGB888);
-    if (image.isNull() || info.output_components != 3) {
+    const bool cmyk = info.out_color_space == JCS_CMYK;
+    if (image.isNull() || info.output_components != (cmyk ? 4 : 3)) {
         jpeg_destroy_decompress(&info);
         return {};
     }
     std::vector<unsigned char*> rows(static_cast<std::size_t>(height));
     for (int y = 0; y < height; ++y)
         rows[static_cast<std::size_t>(y)] = image.scanLine(y);
-    if (!DecodeRows(&info, &errors, rows.data()))
+    // Owned here, because a jump out of DecodeRows would skip the destructor there.
+    std::vector<unsigned char> inks(cmyk ? static_cast<std::size_t>(width) * 4 : 0);
+    if (!DecodeRows(&info, &errors, rows.data(), inks.data()))
         return {};
     return image;
 }
